The start-up upgrade check gives no sign when it works from bad input. A stored date that is too long, incomplete, out of range or not a real calendar day is silently treated as no date. A stored day later than today quietly holds the check back, and a failed local time conversion silently falls back to UTC. Please report each of these on standard error, with the offending value and the reason, so that a check that never comes can be explained. An empty stored date is normal on a first start and should stay quiet. Results must not change.

ParseUpgradeDate has four separate reasons to refuse a stored text: it is too long, it has fewer than three parts, a number is out of range, or the month lacks the day. All four end in the same std::nullopt, so the reason is lost at the moment it is known. The caller gets "no date" and cannot tell a first start from a damaged setting.

The evidence does not last either. For an unreadable date, UpgradeDueAt gives today as the date to store, and upgrade_checker.cpp writes its lastCheck_ back through SetUpgradeDate. The broken text is therefore probably replaced by a good one before anyone looks at the settings. The only good moment to record it is while it is being parsed.

A stored day in the future is a different problem, because it parses without complaint. When the check is not due, UpgradeDueAt returns the stored day unchanged, so a date written while the clock was wrong is kept from one start to the next. The check then stays away until sixteen days after that date, which can be decades. The code is consistent here, but a user who wonders why no check is offered has nothing to go on.

LocalNow has a smaller gap of the same sort. If localtime_r fails, the UTC seconds are used as local time. That is a sensible fallback, but it can shift the day by one without a trace. I report the seconds value and the system's error text. I copy errno into a local variable first, because building the message allocates memory and could disturb it.

I see nothing in this code that already serves as a log, so I write to std::cerr through a small file-local Report function. It puts "upgrade check: " in front of each message and sends the whole line as one string. If the program has a log of its own, which still has to be checked, Report is the single place to redirect.

The alternative is to let ParseUpgradeDate return a reason along with the date and have the caller report it. That would change the return type declared in the header, which callers and tests rely on, for the sake of a text that only a person reads. Reporting in the branch that refuses the text needs no new interface, and the numbers are at hand there. The cost is that any other caller of ParseUpgradeDate also produces these lines, which seems right for a function that exists to read this one setting.

The stored text can contain anything, so I do not print it raw. A helper puts it in quotes, writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, and stops after kMaxStoredBytes bytes. A longer text gets three dots after the closing quote. A damaged value with a line break in it therefore still makes one line, and a huge value cannot flood the output. The too-long message also gives the real size in bytes, since the quoted part may be cut.

Take the stored text "13 6 2026". At present the month test fails and std::nullopt comes back with no output. With the change std::nullopt still comes back, and standard error gets: upgrade check: stored date ignored, month 13, day 6, year 2026 out of range in "13 6 2026". I print the three numbers as well as the text because LeadingInteger yields 0 for a part without digits. A text such as "Dec 6 2026" then shows month 0, which explains the refusal.

Now take "12 6 2062" when today is 22 December 2026. At present the result is not due with 6 December 2062 kept, in silence. The new result is the same, with the line: upgrade check: stored date 12 6 2062 is later than today, 12 22 2026; no check is due until 16 days after it. I compare calendar days and not the time difference, because counting starts at 01:01:01. A date stored today and read at 00:30 lies half an hour ahead of the clock, and that is no fault.

Two ordinary cases stay quiet on purpose. An empty text also has fewer than three parts, but it is what a first start finds, so I test for it before reporting. A text made only of spaces is not empty and is reported with 0 of 3 parts. I also leave out a line for the normal due or not due answer, because it would appear at ordinary starts and bury the lines that matter.

The existing tests of UpgradeDueAt compare its answers, and no return value changes, so they should hold as they are. A new test could swap the buffer of std::cerr for a string stream and check one line for each refusal, one for a future day, and no output for an empty text or for a date stored today and read before 01:01:01. A text with a line break in it should still give a single line. The localtime_r failure is hard to provoke through LocalNow, which takes no argument, so I would leave that branch to review.

@@ -7,7 +7,11 @@
 
 #include "core/base/numbers.h"
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sendwell {
@@ -18,6 +22,31 @@
 
 constexpr std::size_t kMaxStoredBytes = 100;
 
+// Writes one line to standard error. Only faults in the clock or the stored date are reported; the
+// ordinary answers of the check are not.
+void Report(const std::string& message) {
+    std::cerr << ("upgrade check: " + message + "\n");
+}
+
+// A stored text in quotes, fit for a report: quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so a damaged value stays on one line. Dots follow a text that was cut.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxStoredBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxStoredBytes ? "\"..." : "\"";
+    return out;
+}
+
 } // namespace
 
 LocalTime LocalNow() {
@@ -25,6 +54,9 @@
     std::tm local{};
     // If the time cannot be converted, the UTC seconds are used as local time.
     if (localtime_r(&t, &local) == nullptr) {
+        const int error = errno; // kept before building the message can change it
+        Report("cannot convert system time " + std::to_string(t) + " to local time (" +
+               std::generic_category().message(error) + "), using UTC");
         return LocalTime(chr::seconds(t));
     }
     chr::local_days day = chr::local_days(chr::year(local.tm_year + 1900) /
@@ -45,6 +77,8 @@
 
 std::optional<chr::year_month_day> ParseUpgradeDate(std::string_view text) {
     if (text.size() >= kMaxStoredBytes) {
+        Report("stored date ignored, " + std::to_string(text.size()) + " bytes are too many: " +
+               Quoted(text));
         return std::nullopt;
     }
     std::vector<long long> parts;
@@ -62,16 +96,25 @@
         at = end + 1;
     }
     if (parts.size() < 3) {
+        // An empty text is what a first start finds, so it is not reported as a fault.
+        if (!text.empty()) {
+            Report("stored date ignored, " + std::to_string(parts.size()) + " of 3 parts found in " +
+                   Quoted(text));
+        }
         return std::nullopt;
     }
     const long long month = parts[0], day = parts[1], year = parts[2];
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) {
+        // The numbers are given as read, since a part without digits counts as 0.
+        Report("stored date ignored, month " + std::to_string(month) + ", day " + std::to_string(day) +
+               ", year " + std::to_string(year) + " out of range in " + Quoted(text));
         return std::nullopt;
     }
     chr::year_month_day date{chr::year(static_cast<int>(year)), chr::month(static_cast<unsigned>(month)),
                              chr::day(static_cast<unsigned>(day))};
     // Catches days the month lacks, such as 2 30 2026, which passed the 1..31 check above.
     if (!date.ok()) {
+        Report("stored date ignored, the month has no such day: " + Quoted(text));
         return std::nullopt;
     }
     return date;
@@ -90,6 +133,14 @@
     if (days >= kUpgradeIntervalDays) {
         return {true, DayOf(now)};
     }
+    // A stored day after today, left by a clock that was wrong, can hold the check back for years.
+    // Days are compared, not times: before 01:01:01 a date stored today is still ahead of the clock.
+    const chr::year_month_day today = DayOf(now);
+    if (*stored > today) {
+        Report("stored date " + FormatUpgradeDate(*stored) + " is later than today, " +
+               FormatUpgradeDate(today) + "; no check is due until " +
+               std::to_string(kUpgradeIntervalDays) + " days after it");
+    }
     // When the check is not due, the stored day is kept, so the sixteen days keep counting from
     // the same start.
     return {false, *stored};
